The section dump tests spend most of their work copying the 5,000,000-byte game file buffer. Each test keeps its own copy of the loaded buffer. The table test for loads that are too large or too short copies the buffer twice more per case, although a dump touches 331 bytes at most. Cut this copying, but still compare the whole buffer wherever it is compared today, and keep the table cases independent of each other. A mismatch should say which byte is wrong. Also cover slot 1, which has data on both sides, with a file that fits exactly and one that is a byte too long.

The expensive thing in these tests is the buffer, not the game file. GameFileBuf is always 5,000,000 bytes long, while the fixture's decoded image fills only the first 330 of them. Any statement that copies or compares the vector therefore pays for the full length. The present code does this in SetUp, in the table loop and in the two tests that compare GameFileBuf with Image.

SetUp decodes test::DumpGameFile() into Doc and then assigns Doc.Slots.GameFileBuf to Image, so every test makes a 5,000,000-byte copy. Only the tests that compare the buffer afterwards have any use for it. A test that only checks a listing or a selection pays for the copy and drops it. The content is also the same each time, because the same bytes are decoded each time.

The decode itself has a similar cost. The DecodeSaveFile overload without a scratch object needs fresh slots for every call, and fresh slots carry a new zeroed buffer. The program already offers an overload that decodes into a scratch GameFileSlots and swaps it in, meant for callers that load many files. This fixture is such a caller: it loads once per test, and the selection test loads a second document.

The table loop is the hottest part. Each case first assigns Image to the buffer, then builds expected as another full copy of Image, fills in the loaded ones and compares. That is 10,000,000 bytes copied per case before the comparison reads anything, and the seven present cases copy 70,000,000 bytes. The largest file in the table has 331 bytes, and that one is refused.

I do not want to shorten the comparison to the first 330 bytes. The full comparison proves that a load writes nothing behind the image, and a cheaper test that misses such a write would be a worse test. I also do not want to replace the tail comparison with a check for zeros. That would bring in an assumption about what decoding leaves behind the last slot, which these tests do not make today. So the reference stays a complete decoded buffer, and only the copying around it goes.

Image becomes a static member that SetUpTestSuite fills once. It decodes into a local document and moves the buffer out, so even that one reference needs no copy. TearDownTestSuite assigns an empty Bytes() to release the memory. This relies on two decodes of the same file giving the same buffer, which the record loop promises whatever the slots held before. Doc stays a per-test member and is still decoded in SetUp, because several tests change it and sharing it would make them depend on their order.

The Decode helper holds the scratch object as a function-local static. After a call the scratch holds the slots the document had before, and each document passed in is newly constructed, so the scratch always ends up with a buffer of full size. Moving the buffer out of the local document in SetUpTestSuite does not affect the scratch, since the swap has already happened by then. A function-local static also means that a run which never reaches this fixture does not allocate it.

For the comparison, BufferIsImage takes the bytes a load should have written and the offset they start at, and it checks three stretches in place. The buffer must equal Image before the offset, the loaded bytes at the offset, and Image again from their end to the end of the buffer. Together the stretches cover every byte, so this is the same condition as comparing with a patched copy. With no arguments the loaded part is empty and the helper compares the buffer with Image as a whole, which is what the round trip, the unreadable files and the refused cases need. The size is compared first, so the later ranges cannot run past either vector.

I use std::equal for the three stretches because the standard library can probably turn it into a block comparison for bytes, as it does for the vector comparison it replaces. A loop that looks for the first difference would be slower when everything matches. The search for the position therefore runs only after a mismatch is known, and it must stop because a differing byte exists. The result names the offset, the byte found and the byte expected, which helps more than the printed start of two very long vectors.

Restoring the buffer needs care, because the present full assignment makes the cases independent even after a failure. When BufferIsImage holds, only the bytes under the file can differ from Image, so copying c.Size bytes back from start is enough. When it fails, a wrong write may be anywhere, so the loop falls back to assigning the whole Image. The restore moves to the end of each case. The first case starts from the buffer that SetUp has just decoded.

Take "slot 3 less one byte", where the slot starts at offset 30 and the file has 299 ones. Today the loop copies the buffer in, copies Image to expected, sets offsets 30 to 328 to 1 and compares. With the new lines, bytes 0 to 29 are compared with Image, 30 to 328 with the file, and everything from 329 on with Image. Then 299 bytes are copied back. The same wrong byte at 329 fails under both, but now the message says that byte 329 is wrong.

For a refused file such as "anything into an empty slot", both versions expect the untouched image. Today that still costs the restore and the expected copy. In the new loop it costs one comparison, and one byte is copied back over itself. I leave that tiny copy in place, since a separate branch for refused files would save nothing worth having. For the largest refused file the range is 331 bytes from offset 0, well inside the buffer.

The two new cases use slot 1, which lies at offset 20 with 10 bytes between the header and slot 3. Exactly 10 ones must replace offsets 20 to 29, leave both neighbours alone and count one change. With 11 bytes the load must give TooLarge, change nothing and count no change. The first of them is also the one table entry in which the helper's middle stretch is not empty and has another slot's data on either side. The whole-image case has nothing in front of it, and slot 3 is the last slot. With the cheaper loop the extra cases cost one buffer comparison each and no full copy.

The comment at the top says that each test keeps a copy of the buffer in Image, which is no longer true, so it has to describe the shared reference instead. I include <algorithm> for std::equal and std::copy_n. The checks on the message box and on Doc.Changes in the loop stay as they are. What the tests should keep pinning down is that a load which writes one byte too many, anywhere in the buffer, still fails the case that caused it and no other.

@@ -2,15 +2,17 @@
  * Tests the section dump functions on a decoded save file. The functions list the non-empty slots
  * with their sizes and addresses, write the stats text, map a chosen row to a slot, cut out the
  * bytes of one slot or of all slots, and load or save dump files. Each test decodes
- * test::DumpGameFile() into Doc and keeps a copy of the decoded buffer in Image, so that later
- * loads can be compared byte for byte. A load that succeeds must add exactly one change to
- * Doc.Changes, and a refused one none. Files go into a temporary folder per test, which TearDown
- * removes.
+ * test::DumpGameFile() into its own Doc. Image holds the buffer of one such decoding for the whole
+ * suite, so that later loads can be compared byte for byte. The buffer is 5,000,000 bytes long
+ * however small the file is, so the tests compare it in place and do not copy it. A load that
+ * succeeds must add exactly one change to Doc.Changes, and a refused one none. Files go into a
+ * temporary folder per test, which TearDown removes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gamefile/fileio.h"
@@ -33,12 +35,27 @@
 
 class SectionDumpTest : public ::testing::Test {
  protected:
+  // Decodes through one scratch object, which saves a fresh buffer for every load. Afterwards the
+  // scratch holds the slots that doc had before.
+  static LoadOutcome Decode(ScenarioDocument& doc, const std::string& path, const Bytes& file) {
+    static GameFileSlots scratch;
+    return DecodeSaveFile(doc, path, file, scratch);
+  }
+
+  // Every test loads the same file, so one reference buffer serves them all. It is moved out of a
+  // document of its own, and no test writes to it.
+  static void SetUpTestSuite() {
+    ScenarioDocument loaded;
+    ASSERT_TRUE(Decode(loaded, "/games/SCEN007.DAT", test::DumpGameFile()).Loaded);
+    Image = std::move(loaded.Slots.GameFileBuf);
+  }
+  static void TearDownTestSuite() { Image = Bytes(); }
+
   // ASSERT ends the test if decoding fails, because every test depends on the 330-byte image.
-  // Image is copied only after decoding.
+  // Doc is decoded anew for each test, since the loads change it.
   void SetUp() override {
     Folder = test::MakeTempFolder("sectiondump");
-    ASSERT_TRUE(DecodeSaveFile(Doc, "/games/SCEN007.DAT", test::DumpGameFile()).Loaded);
-    Image = Doc.Slots.GameFileBuf;
+    ASSERT_TRUE(Decode(Doc, "/games/SCEN007.DAT", test::DumpGameFile()).Loaded);
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
@@ -48,9 +65,29 @@
   }
   Bytes LoadedImage() const { return Bytes(Doc.Slots.GameFileBuf.begin(), Doc.Slots.GameFileBuf.begin() + 330); }
 
+  // Whether Doc's whole buffer equals Image, except that it holds the bytes of `loaded` from
+  // offset `start` on. Compares the stretches before, under and behind `loaded` in place; only a
+  // mismatch is searched byte by byte, to name the first wrong one.
+  ::testing::AssertionResult BufferIsImage(const Bytes& loaded = {}, size_t start = 0) const {
+    const Bytes& buf = Doc.Slots.GameFileBuf;
+    if (buf.size() != Image.size()) {
+      return ::testing::AssertionFailure() << "the buffer has " << buf.size() << " bytes, not " << Image.size();
+    }
+    const size_t end = start + loaded.size();
+    if (std::equal(buf.begin(), buf.begin() + long(start), Image.begin()) &&
+        std::equal(loaded.begin(), loaded.end(), buf.begin() + long(start)) &&
+        std::equal(buf.begin() + long(end), buf.end(), Image.begin() + long(end))) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto expected = [&](size_t i) { return i >= start && i < end ? loaded[i - start] : Image[i]; };
+    size_t at = 0;
+    while (buf[at] == expected(at)) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(buf[at]) << ", not " << int(expected(at));
+  }
+
+  static inline Bytes Image;  // the whole buffer as loaded, shared by the suite
   std::string Folder;
   ScenarioDocument Doc;
-  std::vector<uint8_t> Image;  // the whole buffer as loaded
 };
 
 // Slot 2 is empty, so it gets no row. Addresses are running totals of the sizes: 20 = 0x14, and 20
@@ -105,7 +142,7 @@
   ScenarioDocument other;
   // This file has a single section, so its listing has no row 3 and the selection falls back to
   // slot 0.
-  ASSERT_TRUE(DecodeSaveFile(other, "/games/B.DAT", test::GameFileBuilder().Section(1, {1, 2}).Build()).Loaded);
+  ASSERT_TRUE(Decode(other, "/games/B.DAT", test::GameFileBuilder().Section(1, {1, 2}).Build()).Loaded);
   selection.Rebuilt(ListDumpSlots(other.Slots));  // row 3 no longer exists
   EXPECT_EQ(selection.Tag(), 0);
   EXPECT_EQ(selection.SelectedSlot(), 0);
@@ -131,7 +168,7 @@
   EXPECT_EQ(ReadWholeFile(path)->size(), 330u);
   const uint64_t before = Doc.Changes.Count();
   EXPECT_EQ(LoadAllDump(Doc, path), std::nullopt);
-  EXPECT_EQ(Doc.Slots.GameFileBuf, Image);
+  EXPECT_TRUE(BufferIsImage());
   EXPECT_EQ(Doc.Changes.Count(), before + 1);
 }
 
@@ -155,22 +192,28 @@
       {"slot 3 less one byte", 3, 299, std::nullopt},
       {"whole image exactly", -1, 330, std::nullopt},
       {"an empty file", 1, 0, std::nullopt},
+      // Slot 1 has data on both sides: the header before it and slot 3 behind it.
+      {"slot 1 exactly", 1, 10, std::nullopt},
+      {"slot 1 plus one byte", 1, 11, DumpBoxes::TooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Restoring the image for each case keeps the cases independent.
-    Doc.Slots.GameFileBuf = Image;
     const uint64_t before = Doc.Changes.Count();
-    const std::string path = Put("dump.s", Bytes(ones.begin(), ones.begin() + long(c.Size)));
+    const Bytes file(ones.begin(), ones.begin() + long(c.Size));
+    const std::string path = Put("dump.s", file);
     const auto box = c.Slot < 0 ? LoadAllDump(Doc, path) : LoadSectionDump(Doc, c.Slot, path);
     EXPECT_EQ(box, c.Box);
-    Bytes expected = Image;
-    if (!c.Box) {
-      const size_t start = c.Slot < 0 ? 0 : size_t(Doc.Slots.SlotOffset[size_t(c.Slot)]);
-      std::fill_n(expected.begin() + long(start), c.Size, 1);
+    const size_t start = c.Slot < 0 ? 0 : size_t(Doc.Slots.SlotOffset[size_t(c.Slot)]);
+    const auto held = c.Box ? BufferIsImage() : BufferIsImage(file, start);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(Doc.Changes.Count(), before + (c.Box ? 0 : 1));
+    // Restoring the image after each case keeps the cases independent. If the comparison held, only
+    // the bytes under the file can differ from Image; if not, a wrong byte may be anywhere.
+    if (held) {
+      std::copy_n(Image.begin() + long(start), c.Size, Doc.Slots.GameFileBuf.begin() + long(start));
+    } else {
+      Doc.Slots.GameFileBuf = Image;
     }
-    EXPECT_EQ(Doc.Slots.GameFileBuf, expected);
-    EXPECT_EQ(Doc.Changes.Count(), before + (c.Box ? 0 : 1));
   }
   // Loads change neither the slot sizes nor the current file name.
   EXPECT_EQ(Doc.Slots.SlotSize[3], 300);
@@ -184,7 +227,7 @@
     EXPECT_EQ(LoadAllDump(Doc, path), DumpBoxes::CouldNotRead) << path;
     EXPECT_EQ(LoadSectionDump(Doc, 3, path), DumpBoxes::CouldNotRead) << path;
   }
-  EXPECT_EQ(Doc.Slots.GameFileBuf, Image);
+  EXPECT_TRUE(BufferIsImage());
 }
 
 // Each failed save leaves whatever was at the path untouched: a directory stays a directory, and
